Two menu entries can deliver something other than what the user asked for while the board's stored register set is being read back. Save Settings As writes the controls as they stand after the file dialog closes, so a set that arrives while the dialog is open replaces the settings the user meant to keep. It should write the panel as it stood when the entry was chosen, and the status bar should say so if the panel has changed since. Copy Register Set should be refused during the read-back with the usual message, leaving the clipboard alone.

Both problems come from the interval between INIT from EE and the arrival of the board's set. During that interval the controls still show what the user typed, but they are about to be overwritten, and ControlPanel documents that the plan does not follow them meanwhile. Save Settings As and Copy Register Set both read from the panel, and neither allows for this.

In saveSettingsAs the order of two calls is the cause. The function first calls m_files.saveFileName, and only after a path comes back does it pass m_panel.panelSettings() to writeSettingsFile. The program's own chooser is a modal file dialog, which runs an event loop of its own, so serial data is still handled while the user types a name. If the board's set arrives then, decoding it rewrites the controls behind the dialog, and the file receives the decoded values.

Take a panel with "2320.5" in Wanted F out, INIT from EE pressed, and Save Settings As chosen straight afterwards. Suppose the board's set decodes to an output of 1000 MHz and arrives while the dialog is open. Under the present lines, panelSettings() runs after the dialog, so the file holds the decoded output, and the status bar reports "Settings saved to" with the path, as if nothing unusual had happened. The typed 2320.5 is the value the user was trying to keep, and it is not in the file.

The remedy is to take the PanelSettings value before the dialog opens and to write that value. With the same input, the snapshot holds "2320.5", the decode changes only the controls, and the file holds "2320.5". PanelSettings is a plain value type and panelSettings() is a const function, so taking it early should have no side effect. If the user cancels the dialog, the snapshot is simply discarded.

I considered refusing to save while a read-back is pending, as the entries that change the panel do. That would be wrong here, because saving does not disturb the wait, and keeping the typed settings before the board replaces them is a good reason to save at that moment. A check before the dialog would also miss a set that arrives through some other route while the dialog is open, whereas the snapshot does not depend on why the controls changed.

The snapshot does leave one thing to explain: the file can now differ from what the panel shows when the dialog closes. A plain "Settings saved to" would suggest that the two agree. So after a successful write I compare m_panel.panelSettings() with the snapshot, using the equality that PanelSettings already defines, and choose the status text accordingly. When they are equal, the text is exactly the present one. When they differ, it reads "Settings from before the panel changed saved to" followed by the path. The qualification comes before the path, so that a long path does not push it out of the status bar.

I put that choice in a small helper, savedText, beside nativePath, because both texts are for the user and both need the path with the platform's separators. The failure message stays as it is: it names the path and the writer's error, and both remain true whatever the panel shows by then. Recording the path in the recent files and relabelling them also stay as they are, since the file was written either way.

Copy Register Set has a different cause. It calls recalculateForSet and then puts m_panel.plan().registers on the clipboard, relying on the plan having just been run from the controls. During the read-back the plan does not follow the controls, so recalculateForSet probably leaves the registers of an earlier run in place and still answers true when that run was complete. I infer this from the documentation of initFlag, and the body of recalculateForSet still has to be checked to confirm it.

For example, suppose the last complete run was for 2320.5 MHz, INIT from EE is pressed, and the user then types 2400 into Wanted F out and chooses Copy Register Set. The init flag is -1 at that point. Under the present lines the clipboard probably receives the six words for 2320.5 MHz, and the status bar says that the Register Set was copied. With a readBackPending check first, the user sees the message that the stored set is being read back, the function returns before recalculateForSet, and the clipboard keeps whatever it held.

A snapshot is no help for the copy, because there is no current plan to take one of. Running the plan by force would work against the panel's deliberate hold, and waiting for the board inside a menu handler would block the window. Refusing is therefore the right answer, and readBackPending already checks the flag and shows a suitable message. Since that function now also serves an entry that only reads the panel, its comment should give both reasons for asking it. Outside a read-back, initFlag is 0, the check passes, and copying goes on as it does today.

Tests should use a FileChooser whose saveFileName changes the panel before it returns a path, for instance by calling decodeInput. The saved file, read back, should equal the panelSettings() taken before the entry was triggered, and the status bar should carry the longer text. A second case with an untouched panel should pin the present text exactly. A cancelled dialog should still write nothing.

For the copy, a test should put known text on the clipboard, start a read-back, trigger the entry, and expect one message and the same clipboard text. Once the set has arrived, triggering the entry again should copy a register set. It is also worth saving while the read-back is pending but before anything arrives: the save should succeed with the ordinary status text, because the panel still equals the snapshot.

@@ -4,8 +4,10 @@
  * each entry to the control panel, the remembered state, the clipboard or the message and file
  * collaborators. Opening a settings file, picked or recent, ends in openSettingsFrom: read first,
  * refuse while a read-back is pending, apply, then record the absolute path and relabel Open
- * Recent. Every entry made through addAction gets an object name, and those with a shortcut are
- * kept in m_withShortcuts for the shortcuts box.
+ * Recent. Save Settings As writes the panel as it stood when the entry was chosen, whatever
+ * changes it while the dialog is open; Copy Register Set is refused while a read-back is pending,
+ * as the plan does not follow the controls then. Every entry made through addAction gets an object
+ * name, and those with a shortcut are kept in m_withShortcuts for the shortcuts box.
  */
 #include "main_menus.h"
 
@@ -38,6 +40,15 @@
 // For text the user reads, such as messages and menu labels, with the platform's separators
 // (backslashes on Windows); the remembered list itself keeps the paths as stored.
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What the status bar says once settings are written to `path`. When the panel no longer holds
+// them, the text says so ahead of the path, which may be too long to be seen whole.
+QString savedText(const QString& path, bool panelHoldsThem)
+{
+    if (panelHoldsThem)
+        return QStringLiteral("Settings saved to %1").arg(nativePath(path));
+    return QStringLiteral("Settings from before the panel changed saved to %1").arg(nativePath(path));
+}
 
 } // namespace
 
@@ -140,7 +151,8 @@
 bool MainMenus::readBackPending()
 {
     // An init flag of -1 is taken as the read-back in progress; any other value lets the caller go
-    // on.
+    // on. Asked before a change of the panel, which the board's set would overwrite, and before
+    // the plan's registers are copied, which may not belong to the controls until the set is in.
     if (m_panel.initFlag() != -1)
         return false;
     m_messages.showMessage(QStringLiteral("The board's stored register set is being read back (INIT from EE). "
@@ -214,11 +226,16 @@
 
 void MainMenus::saveSettingsAs()
 {
+    // Taken before the dialog, which runs its own event loop: a set read back from the board may
+    // arrive meanwhile and rewrite the controls, and what the user asked to keep is the panel as
+    // it stood when the entry was chosen. Not refused while a read-back is pending, since saving
+    // is how the settings are kept before the board's set replaces them.
+    const PanelSettings settings = m_panel.panelSettings();
     const QString path = m_files.saveFileName(QStringLiteral("Save Settings As"), kSettingsFilter);
     if (path.isEmpty())
         return;
     // An empty error string means the file was written.
-    const QString error = writeSettingsFile(path, m_panel.panelSettings());
+    const QString error = writeSettingsFile(path, settings);
     if (!error.isEmpty()) {
         m_messages.showMessage(QStringLiteral("The settings were not saved to %1: %2.").arg(nativePath(path), error));
         return;
@@ -226,17 +243,24 @@
     m_window.remembered()->addRecentFile(QFileInfo(path).absoluteFilePath());
     showRecentFiles();
     // Success goes to the status bar, not a box, so it needs no OK.
-    m_window.showStatus(QStringLiteral("Settings saved to %1").arg(nativePath(path)));
+    // The panel is read again only to tell whether it still shows what the file holds.
+    const bool panelHoldsThem = m_panel.panelSettings() == settings;
+    m_window.showStatus(savedText(path, panelHoldsThem));
 }
 
 void MainMenus::copyRegisterSet()
 {
+    // The plan does not follow the controls while the board's set is awaited: its registers may
+    // be those of an earlier run, which must not pass for the settings shown. The clipboard keeps
+    // what it holds.
+    if (readBackPending())
+        return;
     // As the board buttons do: the set of the controls as they stand, even
     // before any of them has been touched, and none while they give no plan.
     if (!m_panel.recalculateForSet(QStringLiteral("Copy Register Set copied nothing")))
         return;
-    // After recalculateForSet succeeds, the plan's registers are current; registerSetText gives
-    // the text that readRegisterSetText reads back in Paste.
+    // With no read-back pending and recalculateForSet successful, the plan's registers are
+    // current; registerSetText gives the text that readRegisterSetText reads back in Paste.
     QGuiApplication::clipboard()->setText(QString::fromStdString(registerSetText(m_panel.plan().registers)));
     m_window.showStatus(QStringLiteral("Register Set copied to the clipboard"));
 }
